"Save Turntable As..." can write a turn as numbered pictures, one file per frame. Once the user has chosen the frames and the turn, the save starts immediately, without checking whether frame files with those names already exist. An earlier turntable can be lost that way.

When frames would be replaced, the user should be told which ones, and also how many old frames numbered after the new ones will stay in the folder. They should be able to replace them, go back and choose another name, or cancel. Animations and direct calls to `SaveTurntable` should behave as they do today.

`AskAndSaveTurntable` asks for a name, then for a shape, and as soon as it has both it calls `SaveTurntable`. Nothing between the shape dialog and that call looks at the disk. For a `.webp` or `.gif` name this is probably harmless, because the name the user picked is the file that gets written, and a save dialog normally confirms a replacement itself. For a name with a number field it is different, since the name is only a pattern and the files written are the ones that `WriteNumberedFrames` derives from it.

The save dialog is badly placed to catch this. It returns a pattern such as `turn-%03d.png`, and a file with that literal name hardly ever exists. The number of frames is chosen only afterwards, in the shape dialog, so `AskAndSaveTurntable` is the first point where both the pattern and the frame count are known. I still have to check that `AskTurntableFileName` raises no question of its own about numbered files, but it could not give an exact answer without the count.

I put the question in the menu path and not inside `SaveTurntable`. That function is public, and `TurnTest.cpp` calls it directly with a file name, a frame count and a turn. A modal box there could block a caller that has no user in front of it. Its job stays the same: it takes a decided name and shape, writes the files and reports a failure.

The question needs to know whether a name asks for numbered pictures. Today that knowledge is spread over two places. `FramesRefusal` counts the number fields and checks the extension, and the writing code in `SaveTurntable` then counts the fields again and looks both formats up again, relying on a comment to explain why the optionals hold values. A third copy of the rule for the question would make this worse, so I classify the name once in `TargetOf`, which returns a `TurntableTarget` with the encoded path and at most one of the two formats set.

The classification rule does not change. Zero number fields with an animation extension sets `animation`, one field with a picture extension sets `numberedFrames`, and any other mix leaves both empty, which is what `Refused` tests. The refusal text is kept word for word in `NameRefusal`. The one small difference is that the extension is read from `fileName` itself and not from the path decoded back into a `QString`. The writing code already does it that way, and the recognised extensions are plain ASCII, so I expect the same answer for every name.

`FindEarlierFrames` builds each candidate with `NumberedFrameName`, which the header describes as the name of a frame by a pattern with one number field. Using it matters, because a pattern may carry flags, a width, a precision or a `%%`, and a glob or a regular expression of my own could easily disagree with what is written. Each name is decoded and tested with `QFileInfo::isFile`. A directory that happens to have a frame's name is therefore not offered for replacement, as a save cannot sensibly replace it; the attempt probably ends in the usual failure report.

The scan goes past the new frames, up to `MostTurntableFrames`, which is 720. A shorter turn saved over a longer one replaces the first files and leaves the rest, and a tool that later reads the whole sequence would append the old tail to the new turn. I do not want to delete files the user did not mention, so the box only states how many stay. Taking the larger of `frames` and 720 as the bound means that the files about to be written are always covered, even if the count ever exceeded that limit. At most a few hundred file checks before a long drawing job should not be noticeable.

Take the pattern `turn-%03d.png` with 36 frames, in a folder that holds `turn-000.png` to `turn-071.png` from an earlier save. Under the present lines the name and shape go straight to `SaveTurntable`, which replaces the first 36 files and leaves the other 36 without a word. Under the new lines `replaced` holds 36 names and `left` is 36, so the box says that 36 of the 36 frames already exist, `turn-000.png` to `turn-035.png`, and that 36 frames numbered after the last new one stay in the folder.

With `turn.gif` the outcome is the same before and after. The name has no number field, so `animation` is set, `numberedFrames` is empty, and `AskAboutEarlierFrames` returns `NextStep::Save` before it looks for any file. A name that is refused takes the same early return, and `SaveTurntable` then reports it exactly as it does now. An empty folder gives an empty `replaced` list and no box either, so the common first save has no extra step. If only later-numbered files exist, nothing is overwritten and I do not interrupt the user.

The answers are Replace, Other Name... and Cancel. A plain yes or no would force someone who only wants a different name to open the menu again, so Other Name... goes round the loop and asks for the name and the shape once more. The shape dialog fills itself in with the last choice, so the second round costs little. Cancelling the name, the shape or the question still saves nothing. Other Name... is the default button, so a stray Enter does not destroy earlier work.

File names need care in the message. A name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that came from the file name. The multi-argument overload replaces all the markers in one pass, so I pass the counts and names together. I also set the text format to plain, so that a name containing markup characters is shown as it is. The complete list goes into the detailed text, because a sentence with several hundred names would be unreadable.

In `SaveTurntable` the branch now tests `target.animation` and otherwise uses `target.numberedFrames`. The early return on `Refused` guarantees that one of them holds a value, and `TargetOf` sets each under a different field count, so both can never be set. The size, frame count, frame rate, drawing callback and path passed to the writers are the same as before, and a failing frame still reports its reason through the same variable.

The check is advisory, because another program could create a file between the answer and the final write. That window exists with any save dialog, and closing it would mean changing the writer itself. The user's decision is about what was in the folder when they were asked, and that is enough here.

A test should drive the menu action with prepared files, find the box by its object name `ReplaceFrames`, and check each of the three answers. Cancel must leave the old bytes in place, Replace must write the new frames and leave the later ones alone, and Other Name... must open the name dialog again. It is also worth pinning down that an animation name, an empty folder and a folder with only later frames bring up no box, and that a direct `SaveTurntable` call over existing frames still replaces them without asking.

@@ -1,9 +1,17 @@
-// The turning view: "Turn" on screen, "Save Turntable As..." into files.
+// The turning view: "Turn" on screen, "Save Turntable As..." into files. The menu item asks
+// before it replaces the numbered frames of an earlier save.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/MainWindow.h"
@@ -44,16 +52,83 @@
   std::function<void()> stop_;
 };
 
-// The name's frames, or why it names none.
-std::optional<std::string> FramesRefusal(const std::string& path) {
-  // The count of number fields picks the kind of output: none with a .webp or .gif name gives one
-  // animation, exactly one with a picture name gives numbered frames; any other mix, such as two
-  // fields, is refused with the reason below.
-  const int fields = picture::NumberFieldsIn(path);
-  const QString name = QFile::decodeName(path.c_str());
-  if (fields == 0 && picture::AnimationFormatOfFileName(name)) return std::nullopt;
-  if (fields == 1 && picture::FormatOfFileName(name)) return std::nullopt;
-  return "its name ends in neither .webp nor .gif, nor holds one number field for PNG frames";
+// What a turntable's file name asks for: one animation, or one picture file per frame. A name
+// that asks for neither is refused.
+struct TurntableTarget {
+  std::string path;
+  std::optional<picture::AnimationFormat> animation;
+  std::optional<picture::PictureFormat> numberedFrames;
+
+  bool Refused() const { return !animation && !numberedFrames; }
+};
+
+constexpr const char* NameRefusal =
+    "its name ends in neither .webp nor .gif, nor holds one number field for PNG frames";
+
+TurntableTarget TargetOf(const QString& fileName) {
+  TurntableTarget target;
+  target.path = QFile::encodeName(fileName).toStdString();
+  // The count of number fields picks the kind of output, so at most one format is set; any other
+  // mix, such as two fields, sets none.
+  const int fields = picture::NumberFieldsIn(target.path);
+  if (fields == 0) target.animation = picture::AnimationFormatOfFileName(fileName);
+  if (fields == 1) target.numberedFrames = picture::FormatOfFileName(fileName);
+  return target;
+}
+
+// The files of an earlier save that a save by the same pattern meets.
+struct EarlierFrames {
+  // The names, without folder, of those that the new frames replace.
+  QStringList replaced;
+  // How many are numbered after the last new frame and so stay.
+  int left = 0;
+};
+
+EarlierFrames FindEarlierFrames(const std::string& pattern, int frames) {
+  EarlierFrames earlier;
+  const int end = std::max(frames, window::MostTurntableFrames);
+  for (int frame = 0; frame < end; ++frame) {
+    const QFileInfo file(QFile::decodeName(picture::NumberedFrameName(pattern, frame).c_str()));
+    if (!file.isFile()) continue;
+    if (frame < frames)
+      earlier.replaced.append(file.fileName());
+    else
+      ++earlier.left;
+  }
+  return earlier;
+}
+
+enum class NextStep { Save, AskNameAgain, GiveUp };
+
+// Asks what to do when the save would replace numbered frames; goes on to save without a
+// question when it would not.
+NextStep AskAboutEarlierFrames(QWidget* parent, const TurntableTarget& target, int frames) {
+  if (!target.numberedFrames) return NextStep::Save;
+  const EarlierFrames earlier = FindEarlierFrames(target.path, frames);
+  if (earlier.replaced.isEmpty()) return NextStep::Save;
+
+  // All markers are filled in one pass: a file name may itself hold a percent sign.
+  const QString text = QString("%1 of the %2 frames already exist, %3 to %4.")
+                           .arg(QString::number(earlier.replaced.size()), QString::number(frames),
+                                earlier.replaced.constFirst(), earlier.replaced.constLast());
+  QString consequence = "Replacing them cannot be undone.";
+  if (earlier.left > 0)
+    consequence += QString(" Frames numbered after the last new one that stay in the folder: %1.")
+                       .arg(earlier.left);
+
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::NoButton, parent);
+  box.setObjectName("ReplaceFrames");
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(consequence);
+  box.setDetailedText(earlier.replaced.join('\n'));
+  const QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+  QPushButton* otherName = box.addButton("Other Name...", QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  // Enter pressed without reading replaces nothing.
+  box.setDefaultButton(otherName);
+  box.exec();
+  if (box.clickedButton() == replace) return NextStep::Save;
+  return box.clickedButton() == otherName ? NextStep::AskNameAgain : NextStep::GiveUp;
 }
 
 }  // namespace
@@ -111,19 +186,29 @@
   // The turn stops before the dialogs open, so the Θ read later for the first frame is the one on
   // screen while the user chooses.
   StopTurning();
-  const QString name = AskTurntableFileName(this, ProgramSettings());
-  // The user is asked for the name first and the shape after it; cancelling either one saves
-  // nothing.
-  if (name.isEmpty()) return;
-  if (const auto shape = AskTurntableShape(this, ProgramSettings()))
-    SaveTurntable(name, shape->frames, shape->turnDegrees);
+  // The user is asked for the name first and the shape after it; only then is it known which
+  // frame files the save would replace. Cancelling any of the questions saves nothing.
+  for (;;) {
+    const QString name = AskTurntableFileName(this, ProgramSettings());
+    if (name.isEmpty()) return;
+    const auto shape = AskTurntableShape(this, ProgramSettings());
+    if (!shape) return;
+    switch (AskAboutEarlierFrames(this, TargetOf(name), shape->frames)) {
+      case NextStep::Save:
+        return SaveTurntable(name, shape->frames, shape->turnDegrees);
+      case NextStep::AskNameAgain:
+        break;
+      case NextStep::GiveUp:
+        return;
+    }
+  }
 }
 
 void MainWindow::SaveTurntable(const QString& fileName, int frames, int turnDegrees) {
   StopTurning();
-  const std::string path = QFile::encodeName(fileName).toStdString();
+  const TurntableTarget target = TargetOf(fileName);
   // A refused name is reported before anything is drawn or written.
-  if (const auto refusal = FramesRefusal(path)) return ReportNotSaved(fileName, *refusal);
+  if (target.Refused()) return ReportNotSaved(fileName, NameRefusal);
   std::vector<int16_t> thetas;
   // Every Θ is computed before drawing starts, so a turn that takes Θ out of the 16-bit range is
   // refused before any file is touched.
@@ -145,14 +230,13 @@
   // One unit per frame, matching Advance(1) in drawFrame.
   progress_->BeginStage(runtime::Stage::Drawing, static_cast<uint64_t>(frames));
   try {
-    // Zero fields got past FramesRefusal only with an animation extension, and one field only with
-    // a picture one, so each format optional below holds a value.
-    if (picture::NumberFieldsIn(path) == 0) {
-      failure = picture::WriteAnimation(*picture::AnimationFormatOfFileName(fileName), size, frames,
-                                        window::TurntableFps, drawFrame, path);
+    // A target that was not refused holds exactly one of the two formats.
+    if (target.animation) {
+      failure = picture::WriteAnimation(*target.animation, size, frames, window::TurntableFps, drawFrame,
+                                        target.path);
     } else {
-      if (const auto frameFailure = picture::WriteNumberedFrames(*picture::FormatOfFileName(fileName), size,
-                                                                 frames, drawFrame, path))
+      if (const auto frameFailure =
+              picture::WriteNumberedFrames(*target.numberedFrames, size, frames, drawFrame, target.path))
         failure = frameFailure->reason;
     }
   } catch (const runtime::RuntimeError& error) {
